Setting a key to the value its line already holds still rewrites that line, losing hand-made spacing, optional quotes and a bare LF line end. Leave a complete `key=value` line exactly as written in that case, so that saving unchanged settings does not restyle a user's file.

When `setKey` finds the key, it always replaces the whole line with the key's name, "=", the encoded value and CR LF. It never checks whether the value differs. For a line `Width = 80` ending in a bare LF, setting `Width` to `80` produces `Width=80` with CR LF, although both lines read as the same value. Likewise, `Title="Main"` becomes `Title=Main`, because `Main` can go on a line without quotes. `PrivateProfile.cpp` sets a list of pairs in a loop, so one save probably touches several lines whose values have not changed.

I want the comparison to be on the decoded value, because that is what a reader gets. Comparing the raw text with `encodeProfileValue(value)` would still restyle quoted lines such as `Title="Main"`. Another way would be to carry the old spacing and quoting over to a changed value, but that would change the form of real changes, which nobody needs here. With the decoded comparison, both example lines stay byte for byte as they are, while setting `Width` to `90` still gives `Width=90` with CR LF.

Two lines need care. A line `Title` without "=" must not count as already holding an empty value, so setting `Title` to an empty string still writes `Title=`. A last line without a line end must also still be rewritten, because the present code completes it with CR LF and `profileTextDamage` treats a file that ends inside a line as damaged. Returning early is safe for the picture, since the block's text is untouched and its entries have nothing new to reflect. It also avoids the copy that `own` makes while a reader shares the picture. The opening comment says that each edit rewrites the block, so it needs a small correction.

A test should set an equal value on a line with spaces around "=", on a quoted line and on a line ending in a bare LF, and expect `serialize` to return the input bytes. It should also pin down the rewrite for a different value, for a key without "=", and for an unterminated last line.

@@ -1,8 +1,8 @@
 /*
  * Splits a settings text into the bytes before the first section (`preamble`), one `Block` of raw
  * text per section, and a shared `ProfileData` picture holding each section's entries and a sorted
- * lower-case name index. `parse` builds all of these at once. Each edit rewrites only the affected
- * block's text and then calls `derive` to rebuild that one section's entries. `own` copies the
+ * lower-case name index. `parse` builds all of these at once. Each real change rewrites only the
+ * affected block's text and then calls `derive` to rebuild that section's entries. `own` copies the
  * picture before any change while another holder shares it, so a reader's picture stays fixed.
  * `serialize` joins the mark, the preamble and the blocks back into the file's bytes.
  */
@@ -63,6 +63,15 @@
 }
 
 std::string newLine(const std::string& text) { return text + "\r\n"; }
+
+// Whether the key line at `l` already reads as `value`, so that writing it would only restyle it.
+bool carriesValue(std::string_view text, LineSpan l, std::string_view value) {
+  // A last line without a line end does not count: writing it completes the line.
+  if (text[l.end - 1] != '\n') return false;
+  ProfileLine pl = classifyProfileLine(lineAt(text, l));
+  // A line without "=" reads as "" too, but writing it adds the "=".
+  return pl.hasEquals && decodeProfileValue(pl.value) == value;
+}
 
 }  // namespace
 
@@ -224,9 +233,10 @@
   }
   Block& b = blocks[static_cast<size_t>(s)];
   LineSpan at = keyLine(static_cast<size_t>(s), key);
-  // The existing line is rewritten with the key spelled as the file had it; its line end becomes
-  // CR LF.
+  // An existing line that already carries the value keeps its spacing, quotes and line end. Any
+  // other is rewritten with the key spelled as the file had it; its line end becomes CR LF.
   if (at.begin != std::string::npos) {
+    if (carriesValue(b.text, at, value)) return;
     ProfileLine pl = classifyProfileLine(lineAt(b.text, at));
     b.text.replace(at.begin, at.end - at.begin, newLine(std::string(pl.name) + "=" + encodeProfileValue(value)));
   } else {
